The difference payroll tests claim that a refused or failed change leaves the month as it was, but the comparison looks at a handful of columns and ignores the audit trail. A lost meal day, meal rate, deduction or later slot, or a stray audit row, would pass unnoticed. Please make that comparison cover the whole stored row and the audit rows. Also test that entered amounts land in their own columns, that a payroll write failing midway leaves nothing behind, and that a booked month refuses entered amounts and an added worker.

The weak point is `fingerprint()`. It is the evidence behind each "nothing changes" check in this fixture, and it builds one string per row from `BKOD`, `PKAYNO`, `YEVMIYE`, `KAZ1`, `NET`, `CG` and `YEVNO`. A difference row also carries `YG`, `YEMEK`, `YEMTUT`, nine more slots, `KES1` and the columns that the payroll computes. If a half-finished write altered one of those and left the seven listed columns alone, the comparison would still succeed.

An example shows the gap. Suppose the transferred row of `m_both` has `CG` 30, `YG` 20 and `YEVMIYE` 100, and a failed change leaves `YG` at 12. The present string contains the 30 and the 100 but not the 20, so the strings before and after are equal and the check passes. With the whole row in the string, one side says `YG=20` and the other `YG=12`, and the check fails as it should.

The second gap is the audit. `m_audit` appends to `m_auditTexts` and then inserts into `IZLEM` through the database it is given. The list in memory shows that the hook ran, but it says nothing about whether the row was committed or rolled back. The service promises that each change is one unit of work with its audit row, so an audit row surviving a failed change would be a real defect. `fingerprint()` does not look at `IZLEM`, so it would miss that.

I considered simply adding the missing column names to the concatenated SQL. That would repeat the present weakness, because the list would have to be kept in step with the table by hand, and each column would need its own `COALESCE` with a marker that no real amount may take. The marker -1 is already doubtful here, since a difference wage can be negative and -1 is a possible value.

Instead I read the rows with `db::readTable` and `SELECT *`, and build the text in C++. Each cell is written as the column name, an equals sign and the value, with `NULL` for a null. A failing comparison then names the column that moved, and a new column in the table is covered without touching the test. I also order by `YIL` and `AY` after `BKOD` and `PKAYNO`, so that rows of different months for the same worker always come in the same order.

A comparison of this kind has its own trap: two failed or empty reads compare equal. The present version returns an empty string when its query fails, and two of those would match. The new version therefore expects the read to succeed and the row list not to be empty. The tests that use it first make a difference month, so there are always rows to read.

For the audit I add a small count of `IZLEM` rows whose `BOLUM` is `'TEST'`, the value that the fixture's hook writes. The count goes at the end of the fingerprint, so the existing refusal and failure checks gain the audit check without being rewritten. It is also useful alone: after a first transfer the count must be 1. In the replacement test it must be 3, for the transfer, the saved amounts and the confirmed replacement, because the unconfirmed and the failed attempt must leave none.

Next comes the successful save of entered amounts. A column mix-up in that statement, for example slot 3 written to `KAZ4`, is the kind of mistake a long positional binding invites. I give `m_both` distinct values: `CG` 15, `YG` 12, `YEVMIYE` 7.25, `YEMEK` -2.50, `KES1` 33.40, and 40 to 49 for the ten slots. With those values, two swapped columns among them cannot both read back correctly.

The same batch gives `m_only1` a wage of -0.75, which checks a second row and a negative amount below one lira. `m_only2` is left out of the batch and must keep the 1200 wage, the 150 in the first slot and the 30 days of the transfer. I read the amounts with `money` rather than `stored`, since `core::Money` compares exactly to four decimals. I leave the existing `EXPECT_DOUBLE_EQ` checks as they are, because they are already strict and changing them gains nothing.

The added worker deserves a closer look too. The present test reads only `YEVMIYE` of the new row, and `stored` also gives 0 for a row that does not exist, so that check cannot tell a row of zeros from no row at all. I first count the worker's row and then check the days, the wage, the meal, the first and last slot and the deduction for 0. Both refusals around it, for the worker of another unit and for the second attempt, now compare the fingerprint as well.

`writeSpecial` has an `afterRow` hook in its options that runs inside the unit of work, and the `write` helper does not expose it. I pass it through as an optional argument, so the calls with one argument keep their meaning. A write that fails at row 1 must end in `Failed` and leave the fingerprint as it was before the computation. Taking the fingerprint before `compute` also pins that computing changes no stored row. Writing the same payroll again without the failure must then succeed, which shows that the failed attempt leaves nothing in the way. At least three workers are in the unit, so row 1 is reached whether the count starts at 0 or 1.

The voucher lock is checked for the payroll write and for the transfer, and the two entry functions promise the same refusal. I book the unit's month under 4711 after deleting the row of `m_only1`, so that he is a valid candidate and the voucher is the only reason to refuse him. Both calls must return `Refused` with the fingerprint unchanged. Then I clear `YEVNO` and repeat the same two calls, which must succeed. Without that second half, a refusal for some unrelated reason would look like a working lock.

I do not check the wording of these refusals, because the declarations promise the refusal but not its text. The two audit texts I do check, for the saved amounts and for the added worker, are stated with the declarations, and I look for them with `contains` so that the unit and month parts stay free.

The work stays inside the test code and needs no new include, since `db/query.h` already brings `readTable`, `Table` and the error type. The opening comment of the file speaks of all-or-nothing writes, and I extend it to mention the audit row, since that is now part of what the tests hold the writes to.

@@ -1,6 +1,6 @@
 // The difference payroll over a demo database: "Aktar" from two salary months, the amounts, the payroll
-// computed and written under each row's unit, the voucher lock and all-or-nothing writes; the
-// minimum-living-allowance list.
+// computed and written under each row's unit, the voucher lock and the all-or-nothing writes of the
+// rows with their audit row; the minimum-living-allowance list.
 #include "services/special/allowance_list.h"
 #include "services/special/difference_entries.h"
 #include "support/test_database.h"
@@ -129,21 +129,36 @@
         r.unionDues = dues;
         return services::computeSpecial(d(), r);
     }
-    SpecialOutcome write(const services::SpecialPayroll& p)
+    // An afterRow that returns a non-empty text for a row makes the write fail there.
+    SpecialOutcome write(const services::SpecialPayroll& p, std::function<QString(int)> afterRow = {})
     {
         services::SpecialWriteOptions o;
         o.audit = m_audit;
         o.unitText = QStringLiteral("TÜMÜ");
+        o.afterRow = afterRow;
         return services::writeSpecial(d(), p, o);
     }
-    // Covers every TUR '2' row of every unit, in BKOD, PKAYNO order. NULLs become -1 (YEVNO
-    // becomes 0), so a NULL turning into a value still changes the string.
+    // The audit rows that m_audit wrote and that were committed; m_auditTexts also keeps the texts
+    // of changes that were rolled back.
+    int auditRows() { return value(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='TEST'")).toInt(); }
+    // Covers every column of every TUR '2' row of every unit, and the number of audit rows, so a
+    // refused or failed change may leave neither behind. A NULL is told apart from 0 and from "".
     QString fingerprint()
     {
-        return value(QStringLiteral("SELECT LIST(R, '|') FROM (SELECT BKOD||'/'||PKAYNO||'/'||COALESCE(YEVMIYE,-1)||'/'||COALESCE(KAZ1,-1)||'/'||"
-                                    "COALESCE(NET,-1)||'/'||COALESCE(CG,-1)||'/'||COALESCE(YEVNO,0) R "
-                                    "FROM ISCMAAS WHERE TUR='2' ORDER BY BKOD, PKAYNO)"))
-            .toString();
+        db::Table table;
+        const db::Error e = db::readTable(d(), QStringLiteral("SELECT * FROM ISCMAAS WHERE TUR='2' ORDER BY BKOD, PKAYNO, YIL, AY"), {}, table);
+        EXPECT_TRUE(e.ok()) << e.text().toStdString();
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(table.rows.isEmpty());
+        QStringList lines;
+        for (const QVector<QVariant>& row : table.rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i)
+                cells << table.columns.value(i) + QLatin1Char('=') + (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+            lines << cells.join(QLatin1Char('/'));
+        }
+        lines << QStringLiteral("IZLEM=%1").arg(auditRows());
+        return lines.join(QLatin1Char('|'));
     }
     // The column name is formatted into the SQL because a column cannot be bound. A bkod of 0
     // means m_unit, and the row read is the month-3 TUR '2' one.
@@ -225,6 +240,7 @@
     EXPECT_FALSE(services::missingMonthLines(o, 1, 2).isEmpty());
     // There is exactly one audit text: kind "Y" for a first transfer, with the unit text from
     // entry() and the month name in capitals.
+    EXPECT_EQ(auditRows(), 1);
     ASSERT_EQ(m_auditTexts.size(), 1);
     EXPECT_EQ(m_auditTexts[0], QStringLiteral("Y BİRİMİ:BİRİM YIL:2026 AY:MART TÜRÜ:FARK BORDRO BİLGİLERİ"));
 }
@@ -257,6 +273,50 @@
     EXPECT_DOUBLE_EQ(stored("YEVMIYE", m_both), 100);
     // A replacement is audited with kind "D", against "Y" for the first transfer.
     EXPECT_TRUE(m_auditTexts.last().startsWith(QStringLiteral("D BİRİMİ:")));
+    // The transfer, the saved amounts and the replacement; the declined and the failed run left none.
+    EXPECT_EQ(auditRows(), 3);
+}
+
+TEST_F(DifferencePayroll, EnteredAmountsAreStoredEachInItsColumn)
+{
+    ASSERT_EQ(create().status, Status::Done);
+    // The values of the first row all differ, so two swapped columns cannot both read back right.
+    std::vector<db::DifferenceAmounts> edit(2);
+    edit[0].pkayno = m_both;
+    edit[0].cg = 15_tl;
+    edit[0].yg = 12_tl;
+    edit[0].yevmiye = 7.25_tl;
+    edit[0].yemek = -2.5_tl;
+    edit[0].kes1 = 33.4_tl;
+    for (size_t i = 0; i < edit[0].kaz.size(); ++i)
+        edit[0].kaz[i] = Money::lira(std::int64_t(40 + i));
+    edit[1].pkayno = m_only1;
+    edit[1].yevmiye = -0.75_tl;
+    const SpecialOutcome saved = services::saveDifferenceAmounts(d(), m_unit, kYear, 3, edit, entry());
+    ASSERT_EQ(saved.status, Status::Done) << saved.message.toStdString();
+
+    struct Case {
+        const char* name;
+        Money value;
+    };
+    for (const Case& c : { Case { "CG", 15_tl }, Case { "YG", 12_tl }, Case { "YEVMIYE", 7.25_tl }, Case { "YEMEK", -2.5_tl },
+             Case { "KES1", 33.4_tl } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(money(c.name, m_both), c.value);
+    }
+    for (size_t i = 0; i < edit[0].kaz.size(); ++i) {
+        const QByteArray name = "KAZ" + QByteArray::number(int(i) + 1);
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(money(name.constData(), m_both), edit[0].kaz[i]);
+    }
+    EXPECT_EQ(money("YEVMIYE", m_only1), -0.75_tl);
+    // A worker who is not in the batch keeps what the transfer gave him.
+    EXPECT_EQ(money("YEVMIYE", m_only2), 1'200_tl);
+    EXPECT_EQ(money("KAZ1", m_only2), 150_tl);
+    EXPECT_EQ(money("CG", m_only2), 30_tl);
+    // One audit row for the whole batch, after the one of the transfer.
+    EXPECT_EQ(auditRows(), 2);
+    EXPECT_TRUE(m_auditTexts.last().contains(QStringLiteral("İŞLEM:FARK TUTARLARI"))) << m_auditTexts.last().toStdString();
 }
 
 TEST_F(DifferencePayroll, AmountsAndAddedWorker)
@@ -281,11 +341,21 @@
     EXPECT_EQ(candidates[0].pkayno, m_only1);
     // A worker of another unit cannot be added. The one candidate can be added once, and he starts
     // with zero amounts.
+    const QString without = fingerprint();
     EXPECT_EQ(services::addDifferenceWorker(d(), m_unit, kYear, 3, m_otherWorker, entry()).status, Status::Refused);
+    EXPECT_EQ(fingerprint(), without);
     ASSERT_EQ(services::addDifferenceWorker(d(), m_unit, kYear, 3, m_only1, entry()).status, Status::Done);
-    EXPECT_DOUBLE_EQ(stored("YEVMIYE", m_only1), 0);
+    EXPECT_TRUE(m_auditTexts.last().contains(QStringLiteral("İŞLEM:FARK PERSONEL EKLEME"))) << m_auditTexts.last().toStdString();
+    // stored gives 0 for a missing row as well, so the row itself is counted first.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='2' AND BKOD=? AND PKAYNO=?"), { m_unit, m_only1 }).toInt(), 1);
+    for (const char* name : { "CG", "YG", "YEVMIYE", "YEMEK", "KAZ1", "KAZ10", "KES1" }) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(stored(name, m_only1), 0);
+    }
     // Adding him a second time is refused, since he now has a row.
+    const QString with = fingerprint();
     EXPECT_EQ(services::addDifferenceWorker(d(), m_unit, kYear, 3, m_only1, entry()).status, Status::Refused);
+    EXPECT_EQ(fingerprint(), with);
 }
 
 TEST_F(DifferencePayroll, ComputedUnderEachUnitWithTheMendedTaxes)
@@ -320,6 +390,23 @@
     EXPECT_TRUE(m_auditTexts.last().endsWith(QStringLiteral("TÜRÜ:FARK BORDROSU")));
 }
 
+TEST_F(DifferencePayroll, PayrollWriteIsAllOrNothing)
+{
+    ASSERT_EQ(create().status, Status::Done);
+    const QString before = fingerprint();
+    const services::SpecialPayroll p = compute(m_unit);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    // A failure in the middle of the rows: no computed amount and no audit row stays.
+    const SpecialOutcome failed = write(p, [](int row) { return row == 1 ? QStringLiteral("yazılamadı") : QString(); });
+    EXPECT_EQ(failed.status, Status::Failed);
+    EXPECT_EQ(fingerprint(), before);
+    // The same payroll goes through afterwards, with its one audit row after the transfer's.
+    const SpecialOutcome w = write(p);
+    ASSERT_EQ(w.status, Status::Done) << w.message.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE TUR='2' AND BKOD=? AND NET IS NULL"), { m_unit }).toInt(), 0);
+    EXPECT_EQ(auditRows(), 2);
+}
+
 TEST_F(DifferencePayroll, VoucherLockRefusesEveryUnitOfTheList)
 {
     salary(m_other, m_otherWorker, 2, 510_tl, 0_tl, 0_tl, 0_tl, 0_tl);
@@ -341,6 +428,28 @@
     EXPECT_EQ(fingerprint(), before);
     // The unlocked unit alone may still be computed.
     EXPECT_EQ(write(compute(m_unit)).status, Status::Done);
+}
+
+TEST_F(DifferencePayroll, VoucherLockRefusesEnteredAmountsAndAddedWorker)
+{
+    ASSERT_EQ(create().status, Status::Done);
+    // Without a row m_only1 may be added, so the voucher is the one reason to refuse him.
+    exec(QStringLiteral("DELETE FROM ISCMAAS WHERE TUR='2' AND PKAYNO=?"), { m_only1 });
+    exec(QStringLiteral("UPDATE ISCMAAS SET YEVNO=4711 WHERE TUR='2' AND BKOD=?"), { m_unit });
+    const QString before = fingerprint();
+    std::vector<db::DifferenceAmounts> edit(1);
+    edit[0].pkayno = m_both;
+    edit[0].yevmiye = 7_tl;
+
+    EXPECT_EQ(services::saveDifferenceAmounts(d(), m_unit, kYear, 3, edit, entry()).status, Status::Refused);
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(services::addDifferenceWorker(d(), m_unit, kYear, 3, m_only1, entry()).status, Status::Refused);
+    EXPECT_EQ(fingerprint(), before);
+    // The same two changes pass once the voucher is gone.
+    exec(QStringLiteral("UPDATE ISCMAAS SET YEVNO=NULL WHERE TUR='2' AND BKOD=?"), { m_unit });
+    EXPECT_EQ(services::saveDifferenceAmounts(d(), m_unit, kYear, 3, edit, entry()).status, Status::Done);
+    EXPECT_EQ(money("YEVMIYE", m_both), 7_tl);
+    EXPECT_EQ(services::addDifferenceWorker(d(), m_unit, kYear, 3, m_only1, entry()).status, Status::Done);
 }
 
 TEST(DifferenceInput, ChecksOfTheAnswers)
